The Task Items window can edit and clear items, but it has no way to enter one. A task without an item file shows an empty list that stays empty. Please let the user add an item from this window, store it in the task's file and select it in the list.

Editing must also follow the file. Today the row number is used as the key, so when the file's keys are not 1, 2, 3 in order, an edit creates a second entry or overwrites another item. An edit should change the entry its row came from, and be refused with a message when an earlier item has the same key.

The window offers three buttons, Edit, Clear and Close, and none of them creates an item. Command3_Click returns at once unless the active row is a data row, so a task whose list is empty has nothing to act on. The comment above MakeFolder says the item file may not exist yet, but a user who starts from an empty list never reaches that line. That is the gap I want to close first.

The second problem is in the key that an edit uses. GetTasks reads entries by position with KeyAt, receives both key and value, and puts only the value into the grid. Command3_Click then writes under QString::number(row). This is correct only while the keys happen to be 1, 2, 3 in file order.

Take a section holding 1=Oil and 3=Filter. The grid shows Oil on row 1 and Filter on row 2. If the user changes row 2 to "Filter A", the present code writes key 2. No such key exists, so the file ends up with 1=Oil, 3=Filter and 2=Filter A, and the next reading lists three items, with the old text still among them.

The opposite order is worse. With 2=Oil and 1=Filter, editing row 1 writes key 1 and replaces Filter, while Oil stays as it was; for row 2 the write goes to key 2 and replaces Oil, while Filter stays as it was. The grid shows something else until the file is read again.

The two problems belong together, because adding items makes the gap between row and key matter more. In the section with keys 1 and 3, a new item needs a key that is not in use, so it gets 4 and appears on row 3. If editing still went by row number, correcting the new item would write key 3 and overwrite Filter. I therefore do not want to offer adding without tying each row to its key.

The grid already has a place for the key. ResetList creates two columns and gives column 0 a width of 0, so its text stays out of the user's sight. GetTasks can store the key there beside the value. A parallel list of keys would need a new member in the class and would have to be kept in step with the rows, whereas a cell is discarded with its row when the list is reset.

EditKey turns a row into the key to write. Normally that is the text in column 0. A row with no key text falls back to its row number, which is what an edit uses today, so rows that were put into the grid without a key keep working. For the section with keys 1 and 3, row 2 now gives 3, and the file becomes 1=Oil and 3=Filter A.

Repeated keys need a decision. The INI component keeps duplicates as they stand, and a write by name can reach just one of them, probably the first. With 1=Oil and 1=Filter, writing key 1 for row 2 would replace Oil. EditKey returns an empty string when an earlier row has the same key, and Command3_Click then explains this and returns before asking for any text. The comparison is exact, because the component prefers an exactly spelled key over one that differs in case, so "a" and "A" remain separately editable.

For a new item, FreeKey reads the section's keys at that moment instead of relying on the grid. The component works from the file as it is on disk at each call, so a key that another window wrote while the input box was open is taken into account. The search starts at the key count plus one and moves up past numbers already in use. An empty section gives 1, keys 1 and 2 give 3, and keys 1 and 3 give 4 because 3 is taken. Taking the highest number plus one would also work for ordinary files, but it would need care with very large numeric keys.

After a successful save, the add handler resets the grid and calls GetTasks instead of appending a row itself. The list then shows what the file holds, including entries that appeared since the window opened. The component puts a new key after the last key of its section, so the new item is on the last row, and that row becomes the active cell. I also refit the column, since ResetList sets it back to 250 and a long item would otherwise be cut off.

Adding and editing share two steps, so I move them into helpers. IsSingleLine keeps the rule that a line break would start a new key, with the same message. SaveItem names the file, makes the folder, writes the value and reports a failure with the existing text. Its result tells the add handler whether to reload, so a failed save leaves the list untouched. Editing keeps its present order of putting the text into the grid before writing it.

A few inputs need attention. Cancelling the box or leaving it empty adds nothing. Text made of blanks only is ignored too when adding, because values are trimmed on reading and the result would be an empty item, which GetTasks hides by giving its row height 0. When itemFile_ is empty there is nowhere to store an item, so the new button is disabled in that case, and the comment about that state has to mention adding as well.

The header of the class stays as it is, so the button is a local in the constructor and its handler is a lambda connected with this as context. The helpers sit in the anonymous namespace and use the public TaskId, ItemFile, Grid1 and aaxIniFile1. Only the lambda needs the private ResetList, and it may call it because it is written inside the constructor.

A test should open the window on a task without an item file, click the new button with a scripted answer, and expect key 1 in the file and an active row 1 showing the text. A second test should start from 1=Oil and 3=Filter, edit row 2 and check that key 3 changed and no key 2 appeared, then add an item and find it under key 4. A third should use a repeated key and check that editing the later row shows the message and leaves the file as it was. Files whose keys are 1, 2, 3 in order should give the same edits as today.

@@ -2,14 +2,16 @@
  * Shows and edits the item lines stored for one task in an INI file named after the task's id,
  * inside the tasks folder. The constructor fixes the task from the database's active row and works
  * out the file path. ResetList then lays out the empty grid, and GetTasks fills it from the file's
- * section for that task. Edit rewrites one item and Clear deletes the whole section; both work on
- * the same itemFile_ and taskId_.
+ * section for that task. Add stores a new item under a free key, Edit rewrites one item under the
+ * key it was read from, and Clear deletes the whole section; all work on the same itemFile_ and
+ * taskId_.
  */
 #include "ui/tasks/Form11.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/database/TaskColumns.h"
@@ -22,6 +24,58 @@
 
 namespace {
 using Quillon::kTitle;
+
+// One item is one line of the file: a line break would start a new key. False after telling the user.
+bool IsSingleLine(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return true;
+    MsgBox(QStringLiteral("A task item must be a single line."), vb::vbExclamation, kTitle);
+    return false;
+}
+
+// A number no key of the section uses, read from the file as it is now.
+QString FreeKey(aaxIniFile& file, const QString& section) {
+    file.SelectSection(section);
+    int count = 0;
+    file.KeyCount(count);
+    QStringList used;
+    for (int i = 1; i <= count; ++i) {
+        QString key, value;
+        if (file.KeyAt(i, key, value) == 0) used.append(key);
+    }
+    int number = count + 1;
+    while (used.contains(QString::number(number))) ++number;
+    return QString::number(number);
+}
+
+// The key an edit of the row writes: the one it was read from, or its row number when it has none.
+// "" when an earlier row has the same key, since a write by key would change that row's item.
+QString EditKey(const Grid& items, int row) {
+    const QString key = items.Text(row, 0);
+    if (key.isEmpty()) return QString::number(row);
+    for (int r = 1; r < row; ++r)
+        if (items.Text(r, 0) == key) return QString();
+    return key;
+}
+
+// Writes one item to the task's section. False after telling the user why it could not be saved.
+bool SaveItem(Form11& form, const QString& key, const QString& text) {
+    form.aaxIniFile1.FileName(form.ItemFile());
+    // The folder is created first, since the file may not exist yet.
+    FileOps::MakeFolder(QFileInfo(form.ItemFile()).absolutePath());
+    if (form.aaxIniFile1.WriteValue(form.TaskId(), key, text)) return true;
+    MsgBox(QStringLiteral("The task item could not be saved: %1").arg(form.aaxIniFile1.LastError()),
+           vb::vbCritical, kTitle);
+    return false;
+}
+
+// Asks for a new item and stores it. True when the file holds it.
+bool AddNewItem(Form11& form) {
+    const std::optional<QString> answer =
+        Dialogs::Get().InputBox(QStringLiteral("Enter Task"), kTitle, QString());
+    if (!answer || answer->trimmed().isEmpty() || !IsSingleLine(*answer)) return false;
+    form.aaxIniFile1.FileName(form.ItemFile());
+    return SaveItem(form, FreeKey(form.aaxIniFile1, form.TaskId()), *answer);
+}
 }
 
 Form11::Form11(TaskDatabase& database) {
@@ -31,7 +85,9 @@
     Command3 = new QPushButton(QStringLiteral("&Edit"), this);
     Command2 = new QPushButton(QStringLiteral("&Clear"), this);
     Command1 = new QPushButton(QStringLiteral("&Close"), this);
+    auto* addButton = new QPushButton(QStringLiteral("&Add"), this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(addButton);
     buttons->addWidget(Command3);
     buttons->addWidget(Command2);
     buttons->addStretch();
@@ -42,6 +98,14 @@
     connect(Command1, &QPushButton::clicked, this, &Form11::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form11::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form11::Command3_Click);
+    connect(addButton, &QPushButton::clicked, this, [this] {
+        if (!AddNewItem(*this)) return;
+        // A new key goes after the last one of its section, so the new item is the last row.
+        ResetList();
+        GetTasks();
+        Grid1.AutoFit(1);
+        Grid1.SetActiveCell(Grid1.Rows() - 1, 1);
+    });
 
     Forms::Prepare(this, QSize(320, 360));
 
@@ -51,13 +115,14 @@
         const int row = tasks.ActiveRow();
         if (tasks.IsDataRow(row)) taskId_ = tasks.Text(row, Col::TaskId);
         // When there is no tasks folder, or IdProblem reports a problem with the id, itemFile_
-        // stays empty. The window then lists nothing and edits nothing.
+        // stays empty. The window then lists nothing, edits nothing and adds nothing.
         if (!database.TasksFolder().isEmpty() && TaskFiles::IdProblem(taskId_).isEmpty())
             itemFile_ = FileOps::Join(database.TasksFolder(), taskId_ + QStringLiteral(".ini"));
     }
     ResetList();
     GetTasks();
     Grid1.AutoFit(1);
+    addButton->setEnabled(!itemFile_.isEmpty());
 }
 
 Form11::~Form11() = default;
@@ -66,7 +131,8 @@
     Grid1.ClearRows();
     Grid1.SetCols(2);
     Grid1.SetRows(1);
-    // Column 0 has width 0, so only the items column shows; row 0 holds the header.
+    // Column 0 holds each item's key in the file. It has width 0, so only the items column shows;
+    // row 0 holds the header.
     Grid1.SetColumnWidth(0, 0);
     Grid1.SetColumnWidth(1, 250);
     Grid1.SetText(0, 1, TaskFiles::kItemsHeader);
@@ -84,6 +150,7 @@
         QString key, value;
         if (aaxIniFile1.KeyAt(i, key, value) != 0) continue;
         Grid1.SetRows(Grid1.Rows() + 1);
+        Grid1.SetText(Grid1.Rows() - 1, 0, key);
         Grid1.SetText(Grid1.Rows() - 1, 1, value);
     }
     // Rows with empty text get height 0, so blank items are hidden but keep their row numbers.
@@ -94,23 +161,17 @@
 void Form11::Command3_Click() {
     const int row = Grid1.ActiveRow();
     if (!Grid1.IsDataRow(row) || itemFile_.isEmpty()) return;
-    aaxIniFile1.FileName(itemFile_);
+    const QString key = EditKey(Grid1, row);
+    if (key.isEmpty()) {
+        MsgBox(QStringLiteral("This task item cannot be edited: an earlier item has the same key in the file."),
+               vb::vbExclamation, kTitle);
+        return;
+    }
     const std::optional<QString> answer =
         Dialogs::Get().InputBox(QStringLiteral("Enter Task"), kTitle, Grid1.Text(row, 1));
-    if (!answer || answer->isEmpty()) return;
-    // One item is one line of the file: a line break would start a new key.
-    if (answer->contains(QLatin1Char('\n')) || answer->contains(QLatin1Char('\r'))) {
-        MsgBox(QStringLiteral("A task item must be a single line."), vb::vbExclamation, kTitle);
-        return;
-    }
+    if (!answer || answer->isEmpty() || !IsSingleLine(*answer)) return;
     Grid1.SetText(row, 1, *answer);
-    // The folder is created first, since the file may not exist yet.
-    FileOps::MakeFolder(QFileInfo(itemFile_).absolutePath());
-    // The item is stored in the task's section under its grid row number as the key: editing row 2
-    // writes key 2.
-    if (!aaxIniFile1.WriteValue(taskId_, QString::number(row), *answer))
-        MsgBox(QStringLiteral("The task item could not be saved: %1").arg(aaxIniFile1.LastError()), vb::vbCritical,
-               kTitle);
+    SaveItem(*this, key, *answer);
 }
 
 void Form11::Command2_Click() {
